`rebuild_causal_adj` gathers the key and object text of every causal claim before it writes its first chunk, so its memory use grows with the whole store, although the writes are already split by `tuning.claim_chunk`. On a large store, a maintenance call should not need that much. Please make it hold at most one chunk of pairs at a time. The pairs written, their order, the size of each write transaction, the returned count and the error contexts should stay as they are. A "rebuild read" failure may now arrive after earlier chunks are committed, as write failures already can.

The function works in two phases today. Inside one read transaction it walks `kCausalAdjPredicates`, fetches each claim found through `predicate_idx`, and pushes a `CausalEntry` onto `entries`. Only after that transaction ends does it write, taking `tuning.claim_chunk` entries per write transaction. The chunking therefore limits the size of each write transaction, but it does nothing for memory, because the full vector exists before the first put.

A `CausalEntry` is two `std::string`s: the subject and predicate joined as a key, and the object id. On common 64-bit standard libraries that is 48 or 64 bytes before any heap allocation for longer ids, and entity ids can be long. What I need in order to find a claim again is only its sequence number, a `uint64_t` of 8 bytes. So I keep the sequence numbers for the whole run and build the strings one chunk at a time. Memory still grows with the number of causal claims, but by 8 bytes each (plus the spare capacity of the vector) instead of two strings each.

The obvious alternative is to fetch the claims inside the write transaction, since `fetch_claim` takes a `const lmdb::Txn&` and a write transaction is one. That would save a transaction per chunk, but it would decode every claim while holding LMDB's single writer lock, and today the decoding happens outside it. I prefer to keep the lock time short: each chunk is read in its own read transaction, which ends with its scope, and only then does the write transaction begin. This also respects the rule of one read transaction per thread, because no two of them overlap.

How I cut the chunks matters. Slicing the sequence numbers into fixed ranges would be simpler, but claims that cannot be decoded, or that have no causal entry, would then leave some write transactions short, or even empty. Instead I keep reading until the chunk holds `claim_chunk` pairs or the sequence numbers run out. The write transactions then carry the same pairs in the same order as today, provided the claims do not change during the run.

Take a `claim_chunk` of 2 and five causal claims with sequence numbers 1 to 5 under one predicate, where claim 3 does not decode. The present lines collect four entries, write them as 1 and 2, then 4 and 5, and return 4. The new lines read 1 and 2 and commit them, then read 3, pass over it, read 4 and 5 and commit those, and also return 4. The difference is that `entries` never holds more than two pairs instead of four.

The tail needs care too. With the same chunk size and claims 1, 2 and 3, where 3 does not decode, the first chunk takes 1 and 2, and the next read finds nothing to write. The present code begins one write transaction in that case, and I want to keep it at one, so an empty chunk ends the loop before `begin_write`. The count is now summed per committed chunk. Because a failed commit returns at once, the sum at the end equals the number of pairs collected, and failed puts still count as they do now.

Two behaviours do shift. A read transaction can now fail between chunks, so "rebuild read" may be returned after some chunks are stored; running the rebuild again is harmless, since a pair already present stays once. And a claim removed by another store during the run is passed over if it is gone when its chunk is read, where today its pair would still be written from the older snapshot. The header comment has to describe both the new order of work and what a failure leaves behind.

Existing callers expect 4 for a store with three sample claims and one at the length limit, on a first and on a repeated run, and that still holds. A new test should set a small `claim_chunk`, include an undecodable claim both in the middle and at the end, and compare the contents of `causal_adj` and the count with a run whose chunk covers everything.

@@ -1,15 +1,18 @@
 // rebuild_causal_adj: the causal_adj entry of every stored causal claim,
 // found through predicate_idx under each causal-adjacency predicate, put
 // again (a pair already present stays once). The entries and their length
-// limits are those of the write path (lmdb_claim_plan.h). All pairs are
-// collected in one read transaction, then written in chunks of
-// tuning.claim_chunk, each committed on its own.
+// limits are those of the write path (lmdb_claim_plan.h). The claims' seqs
+// are collected in one read transaction; their pairs are then read and
+// written in chunks of tuning.claim_chunk, each read in a transaction of its
+// own and committed before the next is read, so that at most one chunk of
+// pairs is held in memory. A failure ends the rebuild and leaves the chunks
+// committed before it in place.
 //
 // Claims that cannot be read or decoded, and failed puts, are passed over.
 // Contexts: "rebuild read", "rebuild write", "rebuild commit".
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,17 @@
   std::string key;  // subject 0x1F predicate
   std::string object;
 };
+
+// The seqs under every causal-adjacency predicate, one predicate after the
+// other, ascending within each.
+std::vector<uint64_t> causal_claim_seqs(const lmdb::Txn& txn, lmdb::Dbi predicate_idx) {
+  std::vector<uint64_t> seqs;
+  for (std::string_view predicate : kCausalAdjPredicates) {
+    const std::vector<uint64_t> found = collect_dup_seqs(txn, predicate_idx, predicate);
+    seqs.insert(seqs.end(), found.begin(), found.end());
+  }
+  return seqs;
+}
 
 // The causal_adj entry the write path gives `claim`, if any.
 std::optional<CausalEntry> causal_entry(const Claim& claim) {
@@ -44,27 +58,35 @@
 StoreResult<uint64_t> LmdbBackend::rebuild_causal_adj() {
   if (read_only) return unexpected(StoreError::read_only());
   const lmdb::Environment& environment = require_env();
-  std::vector<CausalEntry> entries;
+  std::vector<uint64_t> seqs;
   {
     auto txn = environment.begin_read();
     if (!txn) return unexpected(lmdb_error_with_context("rebuild read", txn.error()));
-    for (std::string_view predicate : kCausalAdjPredicates) {
-      for (uint64_t seq : collect_dup_seqs(*txn, dbs.predicate_idx, predicate)) {
-        const auto claim = fetch_claim(*txn, seq);
+    seqs = causal_claim_seqs(*txn, dbs.predicate_idx);
+  }
+  const uint64_t chunk = tuning.claim_chunk;
+  uint64_t rebuilt = 0;
+  std::vector<CausalEntry> entries;  // the current chunk
+  for (size_t next = 0; next < seqs.size();) {
+    entries.clear();
+    {
+      // Ends before the write begins: claims are decoded outside the writer lock.
+      auto txn = environment.begin_read();
+      if (!txn) return unexpected(lmdb_error_with_context("rebuild read", txn.error()));
+      while (next < seqs.size() && entries.size() < chunk) {
+        const auto claim = fetch_claim(*txn, seqs[next++]);
         if (!claim) continue;
         if (auto entry = causal_entry(*claim)) entries.push_back(std::move(*entry));
       }
     }
-  }
-  const uint64_t chunk = tuning.claim_chunk;
-  for (size_t begin = 0; begin < entries.size(); begin += chunk) {
+    if (entries.empty()) break;  // the last seqs gave no pair
     auto txn = environment.begin_write();
     if (!txn) return unexpected(lmdb_error_with_context("rebuild write", txn.error()));
-    const size_t end = std::min<size_t>(entries.size(), begin + chunk);
-    for (size_t i = begin; i < end; ++i) (void)txn->put(dbs.causal_adj, entries[i].key, entries[i].object);
+    for (const CausalEntry& entry : entries) (void)txn->put(dbs.causal_adj, entry.key, entry.object);
     if (const int rc = txn->commit()) return unexpected(lmdb_error_with_context("rebuild commit", rc));
+    rebuilt += entries.size();
   }
-  return uint64_t{entries.size()};
+  return rebuilt;
 }
 
 }  // namespace quorix
